The select handler tests run against a catalogue of two documents, so they barely touch paging. With two documents the default page of ten rows is never filled. No check shows which documents a given start and rows choose, or that both count the documents found rather than the whole catalogue. The rows=0 case says that it keeps the count but does not check it. Please cover paging against a larger catalogue, for the drivers and the agents core, because a client that pages through answers loses or repeats documents if this breaks. Keep the existing checks.

The limit sits in the helper. `body` calls `answerSelect(twoDocuments(), core, query)`, so a test can choose the query and the core but not the catalogue. With two documents, a page of ten rows and an unlimited page look identical. If the handler ignored its default for rows, a check through `body` without a rows parameter would still get both documents.

The contract I want to pin down is the one `answerSelect` documents: rows defaults to 10, start defaults to 0, and documents come in ascending byte order of their file names. To see the default at work, a query has to find more than ten documents. Twelve is enough, because it leaves a second page with two entries and the expected lists stay short enough to read.

I considered enlarging `twoDocuments` itself. That would disturb the checks built on its contents, such as the count of 2 and the assertion that `start=1` skips "a & b.nvz". It would also bury the special characters in those two documents among a dozen plain ones. A separate catalogue for paging is the cleaner choice.

So `body` gets a third parameter, a `const Snapshot&` whose default is `twoDocuments()`. Existing calls compile unchanged and still see the two documents. When the default is used, the temporary snapshot lives until the end of the full expression that contains the call, and `body` returns its own `std::string`, so nothing dangles. `status` keeps using `twoDocuments()` directly, since no paging check needs it.

The new catalogue comes from `numberedDocuments(count)`, which names its documents p01.nvz, p02.nvz and so on and uses each number as the version. The leading zero matters: `snapshotOf` requires ascending order of names, and p10.nvz would sort before p2.nvz without it. Two digits keep that order up to 99 documents, which the helper's comment states. Documents with an even number are marked agent, so one catalogue serves both cores.

Substring checks are a poor fit for a page. `HasSubstr` can show that one name is present, but not that the page ends where it should or that the order is right. I therefore want a small `filenames` helper that collects the text of each filename element from an answer's body into a vector, which `ElementsAre` then compares exactly. It leaves XML escapes as they are, which is harmless for the plain names in the new catalogue. The regular expression is a static constant, so it outlives the iterators that refer to it.

The first example is `q=*:*&fl=filename`. Through the present `body` it lists two documents, which says nothing about a limit of ten. Against twelve documents the answer should contain `numFound="12" start="0"` and list p01.nvz through p10.nvz. With `start=10` added, the answer should say `start="10"` and list p11.nvz and p12.nvz. Together these two answers show that consecutive pages neither overlap nor leave a gap.

The second example is `q=*:*&fl=filename&start=4&rows=3`. With the two documents, a start of 4 lies beyond the end, so the page is empty and the value of rows has no effect. With twelve documents the page should be p05.nvz, p06.nvz and p07.nvz, which confirms that start counts from zero and that rows is a length rather than an end position. An explicit `rows=12` should list all twelve, which shows that ten is a default and not a ceiling.

A start of 12 is the boundary where nothing is left to list. The count must still be 12 and the list empty. I check only the count there and leave the start attribute out, because the existing cases do not establish what it says past the last document. I also avoid combining a non-zero start with a huge rows value: that would examine arithmetic limits, which is a different subject from choosing a page.

Paging must also apply after the documents are found. In the agents core, the catalogue of twelve holds the six even-numbered documents, so `start=1&rows=2` should report `numFound="6" start="1"` and list p04.nvz and p06.nvz. A handler that applied start and rows to catalogue positions would look at p02.nvz and p03.nvz instead. In the same way, `fq=version:12` must return p12.nvz on the default page, although that document stands twelfth in the catalogue.

The two existing one-line paging checks can be sharper as well. The comment above the `rows=0` check says that the count is kept, but the assertion only rules out `<doc>`; an answer reporting zero matches would pass it. I want `numFound="2"` asserted there too. The `start=1` check only confirms that the first document's name is absent, so an empty page would also pass. Listing exactly c+d.nvi closes that. Both original assertions stay next to the new ones.

The comment at the top of the file has to follow, because it says that each call builds the same two-document snapshot and that `body` and `status` always see one catalogue. That stops being true once a test can pass its own snapshot. It should name the default, say which catalogue the paging cases use, and make clear that its remark about the agents core refers to `twoDocuments`. No production code is involved, and I expect the handler to pass these checks as it stands, since they follow from its documented parameters.

@@ -1,10 +1,11 @@
 /*
  * Checks answerSelect, which answers a select query against a depot snapshot, both byte for byte
- * and by substring. Each call builds the same two-document snapshot afresh through twoDocuments,
- * so body and status always see one catalogue. body sets the varying QTime to 0 before comparing.
- * The tests cover full XML answers, how parameters turn out, and refusals of undecodable URLs as
- * HTML. The agents core finds only the second document, the one marked agent, as the unindented
- * case shows.
+ * and by substring. body and status build the same two-document snapshot afresh through
+ * twoDocuments, unless a test hands body a snapshot of its own, as the paging cases do with
+ * numberedDocuments. body sets the varying QTime to 0 before comparing. The tests cover full XML
+ * answers, how parameters turn out, which documents a page holds, and refusals of undecodable URLs
+ * as HTML. Of twoDocuments, the agents core finds only the second document, the one marked agent,
+ * as the unindented case shows.
  */
 #include "depot/select_handler.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::document;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::snapshotOf;
 using ::testing::StartsWith;
@@ -46,16 +49,40 @@
     return snapshotOf({first, second});
 }
 
+/// Documents p01.nvz, p02.nvz and so on, whose versions are their numbers. Those with an even
+/// number are marked agent. The leading zero keeps up to 99 names in the ascending order that
+/// snapshotOf asks for.
+Snapshot numberedDocuments(int count) {
+    std::vector<Document> documents;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        Document numbered = document("p" + digits + ".nvz", number);
+        numbered.agent = number % 2 == 0;
+        documents.push_back(numbered);
+    }
+    return snapshotOf(documents);
+}
+
 /// The answer's body with the time taken, which varies, as 0.
-std::string body(std::string_view query, Core core = Core::kDrivers) {
+std::string body(std::string_view query, Core core = Core::kDrivers,
+                 const Snapshot& snapshot = twoDocuments()) {
     // The pattern takes in the closing quote, the digits and the next '<', so only the QTime value
     // is replaced.
-    return std::regex_replace(answerSelect(twoDocuments(), core, query).body,
+    return std::regex_replace(answerSelect(snapshot, core, query).body,
                               std::regex("QTime\">[0-9]+<"), "QTime\">0<");
 }
 
 int status(std::string_view query) {
     return answerSelect(twoDocuments(), Core::kDrivers, query).status;
+}
+
+/// The file names in an answer's body, in the order of its documents and escaped as in XML.
+std::vector<std::string> filenames(const std::string& xml) {
+    static const std::regex kFilename("<str name=\"filename\">([^<]*)</str>");
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(xml.begin(), xml.end(), kFilename), end; match != end; ++match)
+        found.push_back((*match)[1].str());
+    return found;
 }
 
 // The expected text shows first's minimum versions written even though fl does not name them,
@@ -148,13 +175,45 @@
     for (const auto& [query, expected] : table)
         EXPECT_THAT(body(query), HasSubstr(expected)) << query;
     // rows=0 keeps the count but writes no documents.
+    EXPECT_THAT(body("q=*:*&rows=0"), HasSubstr("numFound=\"2\""));
     EXPECT_THAT(body("q=*:*&rows=0"), Not(HasSubstr("<doc>")));
     EXPECT_THAT(body("q=*:*&start=1&fl=filename"), Not(HasSubstr("a &amp; b")));
+    EXPECT_THAT(filenames(body("q=*:*&start=1&fl=filename")), ElementsAre("c+d.nvi"));
     // Both fl parameters count, a trailing '*' matches by prefix, and the unknown name nosuch in
     // fl is no error.
     EXPECT_THAT(body("q=*:*&fl=filename&fl=force*+nosuch"), HasSubstr("forceAutoUpdate\">true"));
     // minimumOSVersion is written even when fl names only filename.
     EXPECT_THAT(body("q=*:*&fl=filename"), HasSubstr("minimumOSVersion\">4.10"));
+}
+
+TEST(SelectHandlerTest, StartAndRowsChooseAPageOfTheDocumentsFound) {
+    const Snapshot twelve = numberedDocuments(12);
+    const auto page = [&twelve](std::string_view query, Core core = Core::kDrivers) {
+        return body(query, core, twelve);
+    };
+    // Without rows a page holds ten documents, while numFound counts all twelve.
+    const std::string first = page("q=*:*&fl=filename");
+    EXPECT_THAT(first, HasSubstr("numFound=\"12\" start=\"0\""));
+    EXPECT_THAT(filenames(first),
+                ElementsAre("p01.nvz", "p02.nvz", "p03.nvz", "p04.nvz", "p05.nvz", "p06.nvz",
+                            "p07.nvz", "p08.nvz", "p09.nvz", "p10.nvz"));
+    // The next page goes on where the first one ends and holds what is left.
+    const std::string second = page("q=*:*&fl=filename&start=10");
+    EXPECT_THAT(second, HasSubstr("numFound=\"12\" start=\"10\""));
+    EXPECT_THAT(filenames(second), ElementsAre("p11.nvz", "p12.nvz"));
+    // start counts from 0, and rows is a length. More than ten rows come when they are asked for.
+    EXPECT_THAT(filenames(page("q=*:*&fl=filename&start=4&rows=3")),
+                ElementsAre("p05.nvz", "p06.nvz", "p07.nvz"));
+    EXPECT_EQ(filenames(page("q=*:*&fl=filename&rows=12")).size(), 12u);
+    // A page after the last document is empty but keeps the count.
+    const std::string beyond = page("q=*:*&fl=filename&start=12");
+    EXPECT_THAT(beyond, HasSubstr("numFound=\"12\""));
+    EXPECT_THAT(filenames(beyond), IsEmpty());
+    // Both count the documents found, not those of the whole catalogue.
+    const std::string agents = page("q=*:*&fl=filename&start=1&rows=2", Core::kAgents);
+    EXPECT_THAT(agents, HasSubstr("numFound=\"6\" start=\"1\""));
+    EXPECT_THAT(filenames(agents), ElementsAre("p04.nvz", "p06.nvz"));
+    EXPECT_THAT(filenames(page("q=*:*&fq=version:12&fl=filename")), ElementsAre("p12.nvz"));
 }
 
 TEST(SelectHandlerTest, AUrlThatCannotBeDecodedIsRefusedAsHtml) {
